The cursor jump suite covers a range on its own and a filter text on its own, both in key order. It has no case for an OnFilterRecord callback, for a filter in the article index order, or for two limits combined, so a wrong landing or record number there goes unnoticed. Please add such cases. Each case should also require the exact number of rows it leaves, in RecordCount too, instead of just more than 1000. SetRecNo should be checked near both ends with the resulting RecNo, and walking back from the last record should meet the same rows.

CursorJumpTest compares long jumps with plain stepping. It records the row ids that First and Next meet, then checks that MoveBy and SetRecNo land on the same rows. The comparison is only as good as the conditions it runs under. Today a JumpCase can choose an index, a filter text and a range on Auftragnr, and the five instantiated cases use these one at a time. The article index never meets a filter, and the range never meets one either.

The larger gap is the OnFilterRecord callback. JumpCase has no way to ask for one, and the setup only calls SetFilter and SetFiltered. A callback is C++ code that decides row by row, so the cursor probably cannot leave it to an SQL condition or skip rows by OFFSET as it does for a filter text. That suggests a separate path for moves and for record numbers, and it is the path where I most want the comparison with stepping.

The row count check is weak as well. ASSERT_GT(order.size(), 1000) protects against a trivially small table, but it says nothing about whether the range or filter was right. The comment above it already knows the true figures: 3000 plain, 1802 in the range and 1500 under the filter. If a range wrongly let in one extra order, stepping would record 1804 rows, the assertion would still hold, and every jump would be compared with an order that is itself wrong.

The same assertion also blocks the combinations I want. The range covers orders 300 to 1200, which is 901 orders. With "Menge > 2" on top, one row per order remains, so the case has 901 rows and fails the present check even though everything works. Lowering the limit would weaken the check for the existing cases. I therefore give each case its exact row count and compare with equality, which is stricter for the old cases and makes room for the smaller new ones.

JumpCase gets two more members. posnr names the single position that the callback lets through, with 0 for no callback, and rows holds the expected count. An integer is enough here, because each order has only positions 1 and 2. I considered storing a std::function in the case, but then the table of cases would carry lambdas, and a reader could not see at a glance which rows are left. The number keeps each case on one readable line.

The filter setup has to treat the text and the callback as independent. The new code sets the filter text if there is one, sets the callback if there is one, and then calls SetFiltered once if either is present. That allows the case with "Auftragnr > 500" and posnr 1, where both must hold. Orders 501 to 1500 pass the text and one position of each passes the callback, so 1000 rows must remain. The data set's own interface describes its filters as combined with AND, so this expectation rests on documented behaviour.

I move the whole setup into a fixture helper, openCase, because a second parameterised test needs the same data. The step that clears Artikel in every seventh row moves along unchanged. It matters for the new article cases too: the blank articles sort first in that index, and the comment notes that backward reads take them in a second query. A filter in this order therefore has to work on both sides of that boundary.

RecordCount joins the count check. The data set states that RecNo and RecordCount describe the records as they are shown, so under a callback RecordCount should also be 1500 and not 3000. Comparing it with the same rows value pins that promise in every case. It is called right after the walk that records the order, and First follows before any jump, so the check cannot affect the position from which the moves start.

The SetRecNo part is thin today. It jumps once, to the middle record, and checks the row id but not RecNo. The new loop goes to record 1, the last record, record 2, the last but one and finally the middle, and checks both the row and the number each time. Alternating between the ends makes the jumps long in both directions. The middle comes last, because the Next and Prior checks that follow start from there, and they stay as they are.

I leave Bof and Eof out of that loop. The MoveBy checks define the flags by comparing the requested distance with the distance moved, and nothing comparable is stated for SetRecNo. Landing on record 1 by number might or might not count as reaching the beginning, and a test should not settle that by guessing. I also stay inside the valid numbers, since the behaviour of SetRecNo past the end is not pinned here.

The second test, StepsBackOverTheSameRows, walks from Last to the beginning with Prior and compares each row with the recorded order from its end. This supports the jump test, which relies on forward stepping alone as its reference. The index is checked to be above zero before it is decreased, so a cursor that repeats rows gives a clean failure and not an access before the start of the list. Finally the index must be 0 and RecNo must be 1, which catches a walk that stops early.

The case rangeCallback shows how the numbers work. It leaves 901 rows, and its moves are 700, -500, 700 and -2000. From index 0 they lead to 700, then 200, then 900, which is exactly the last row, so RecNo must be 901 and Eof must stay clear. The move of -2000 then returns -900, lands on index 0 and sets Bof. In the present suite this combination cannot be written at all, since no member asks for a callback.

The case articlesCallback puts the boundary at the other end of its list. It has 1500 rows and moves 1400, -1300, 900, -2000 and 1499. The indexes are 1400, 100, 1000 and 0, where the fourth move falls short and sets Bof, and then 1499, which is the last row with Eof clear. Each new case falls short of its distance at least once, so the clamping is exercised under every combination and not just in the plain orders.

The price is run time, because every case now builds its 3000 rows twice, once per test. I accept that, since a failure in the backward walk and a failure in a jump then show up under different test names. The existing cases keep their names, moves and order, and only gain a 0 for the callback and their row count. The comments at the top and above JumpCase need to mention callbacks and the backward walk, because they describe what the suite covers.

@@ -4,7 +4,9 @@
  * indexes with duplicates all cross many windows. The expected positions come from the way the
  * fixture builds its data. `CursorJumpTest` first records the order that plain stepping meets,
  * then checks that each jump by MoveBy or SetRecNo lands on the same row, with the right record
- * number and Bof/Eof flags.
+ * number; for MoveBy it checks the Bof/Eof flags too. The way back from the last record must meet
+ * the same rows. Its cases use index orders, ranges, filter texts and filter callbacks, alone and
+ * combined.
  */
 #include "DbFixture.h"
 
@@ -213,7 +215,8 @@
 }
 
 // Long moves skip rows by OFFSET; they must land where stepping lands, and
-// know their record number, in every order, range and filter.
+// know their record number, in every order and range, and under filter texts
+// and filter callbacks.
 struct JumpCase
 {
     // Used as the test name by the instantiation below.
@@ -224,6 +227,10 @@
     const char *filter;
     // When set, limits Auftragnr to 300..1200.
     bool range;
+    // The only Posnr an OnFilterRecord callback lets through; 0 means no callback.
+    int posnr;
+    // How many of the 3000 rows the range, the filter and the callback leave.
+    int rows;
     // Relative MoveBy distances applied one after another from the first record.
     std::vector<int> moves;
 };
@@ -231,6 +238,38 @@
 class CursorJumpTest : public DbFixture, public ::testing::WithParamInterface<JumpCase>
 {
 protected:
+    // Fills the table and opens it in the order and under the limits of the case.
+    std::unique_ptr<TTable> openCase(const JumpCase &c)
+    {
+        // 3000 rows; each order has positions 1 and 2.
+        createPositions(1500, 2);
+        {
+            // Every seventh article is missing: its rows sort first in the
+            // article index, and backward reads take them in a second query.
+            auto positions = openTable(QStringLiteral("atrpos.db"));
+            // Clears every seventh row in key order, 429 rows in all.
+            for (positions->First(); !positions->Eof(); positions->MoveBy(7)) {
+                positions->Edit();
+                positions->FieldByName(QStringLiteral("Artikel"))->Clear();
+                positions->Post();
+            }
+        }
+        auto positions = openTable(QStringLiteral("atrpos.db"), QString::fromLatin1(c.index));
+        if (c.range)
+            positions->SetRange({300}, {1200});
+        if (*c.filter)
+            positions->SetFilter(QString::fromLatin1(c.filter));
+        if (c.posnr) {
+            positions->SetOnFilterRecord([posnr = c.posnr](TDataSet *dataSet, bool &accept) {
+                accept = dataSet->FieldByName(QStringLiteral("Posnr"))->AsInteger() == posnr;
+            });
+        }
+        // Text and callback are switched on together; a row must pass both.
+        if (*c.filter || c.posnr)
+            positions->SetFiltered(true);
+        return positions;
+    }
+
     // Row ids in the order stepping meets them.
     static QList<qint64> steppedOrder(TTable &table)
     {
@@ -244,30 +283,12 @@
 TEST_P(CursorJumpTest, LandsWhereSteppingLands)
 {
     const JumpCase &c = GetParam();
-    // 3000 rows; each order has positions 1 and 2.
-    createPositions(1500, 2);
-    {
-        // Every seventh article is missing: its rows sort first in the
-        // article index, and backward reads take them in a second query.
-        auto positions = openTable(QStringLiteral("atrpos.db"));
-        // Clears every seventh row in key order, 429 rows in all.
-        for (positions->First(); !positions->Eof(); positions->MoveBy(7)) {
-            positions->Edit();
-            positions->FieldByName(QStringLiteral("Artikel"))->Clear();
-            positions->Post();
-        }
-    }
-    auto positions = openTable(QStringLiteral("atrpos.db"), QString::fromLatin1(c.index));
-    if (c.range)
-        positions->SetRange({300}, {1200});
-    if (*c.filter) {
-        positions->SetFilter(QString::fromLatin1(c.filter));
-        positions->SetFiltered(true);
-    }
+    auto positions = openCase(c);
     const QList<qint64> order = steppedOrder(*positions);
-    // Every case leaves more than 1000 rows: 3000 plain, 1802 in the range, and 1500 under the
-    // filter, which lets through only position 2 with Menge 3.
-    ASSERT_GT(order.size(), 1000);
+    // A range or filter that leaves too many or too few rows fails here, before any jump is
+    // compared with a wrong order.
+    ASSERT_EQ(order.size(), c.rows);
+    EXPECT_EQ(positions->RecordCount(), c.rows);
     positions->First();
     int at = 0;
     for (const int move : c.moves) {
@@ -286,10 +307,17 @@
         EXPECT_EQ(positions->Eof(), move > 0 && moved < move);
         EXPECT_EQ(positions->Bof(), move < 0 && moved > move);
     }
-    const int middle = int(order.size()) / 2;
-    // SetRecNo is 1-based, so record `middle` is stepped row middle-1.
-    positions->SetRecNo(middle);
-    EXPECT_EQ(positions->GetBookmark().rowId, order[middle - 1]);
+    const int last = int(order.size());
+    const int middle = last / 2;
+    // Alternates between both ends, so that the jumps are long in either direction, and stops in
+    // the middle for the steps below.
+    for (const int recNo : {1, last, 2, last - 1, middle}) {
+        SCOPED_TRACE(recNo);
+        positions->SetRecNo(recNo);
+        // SetRecNo is 1-based, so record `recNo` is stepped row recNo-1.
+        EXPECT_EQ(positions->GetBookmark().rowId, order[recNo - 1]);
+        EXPECT_EQ(positions->RecNo(), recNo);
+    }
     positions->Next();
     EXPECT_EQ(positions->GetBookmark().rowId, order[middle]);
     positions->Prior();
@@ -297,11 +325,39 @@
     EXPECT_EQ(positions->GetBookmark().rowId, order[middle - 2]);
 }
 
+TEST_P(CursorJumpTest, StepsBackOverTheSameRows)
+{
+    const JumpCase &c = GetParam();
+    auto positions = openCase(c);
+    const QList<qint64> order = steppedOrder(*positions);
+    ASSERT_EQ(order.size(), c.rows);
+    positions->Last();
+    EXPECT_EQ(positions->RecNo(), c.rows);
+    int at = c.rows;
+    for (; !positions->Bof(); positions->Prior()) {
+        // A row met twice would lead past the start of the recorded order.
+        ASSERT_GT(at, 0);
+        --at;
+        ASSERT_EQ(positions->GetBookmark().rowId, order[at]);
+    }
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(positions->RecNo(), 1);
+}
+
+// The range holds 901 orders of 2 rows. "Menge > 2" lets through only position 2 of each order,
+// as the callback does for its Posnr, and "Auftragnr > 500" leaves 1000 orders.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorJumpTest,
-    ::testing::Values(JumpCase{"key", "", "", false, {1700, -1200, 900, 5000, -600, -100000, 2999}},
-                      JumpCase{"articles", "APOARTNR", "", false, {1800, -1500, 1000, -1299, 2500, 10000}},
-                      JumpCase{"articlesBackToNulls", "APOARTNR", "", false, {2900, -2600, 1000, -2000}},
-                      JumpCase{"range", "", "", true, {1500, -900, 4000, -3000}},
-                      JumpCase{"filter", "", "Menge > 2", false, {1000, -700, 2000, -5000}}),
+    ::testing::Values(
+        JumpCase{"key", "", "", false, 0, 3000, {1700, -1200, 900, 5000, -600, -100000, 2999}},
+        JumpCase{"articles", "APOARTNR", "", false, 0, 3000, {1800, -1500, 1000, -1299, 2500, 10000}},
+        JumpCase{"articlesBackToNulls", "APOARTNR", "", false, 0, 3000, {2900, -2600, 1000, -2000}},
+        JumpCase{"range", "", "", true, 0, 1802, {1500, -900, 4000, -3000}},
+        JumpCase{"filter", "", "Menge > 2", false, 0, 1500, {1000, -700, 2000, -5000}},
+        JumpCase{"callback", "", "", false, 2, 1500, {1000, -700, 600, 2000, -5000}},
+        JumpCase{"articlesFilter", "APOARTNR", "Menge > 2", false, 0, 1500, {1300, -1200, 1000, -5000}},
+        JumpCase{"articlesCallback", "APOARTNR", "", false, 2, 1500, {1400, -1300, 900, -2000, 1499}},
+        JumpCase{"rangeFilter", "", "Menge > 2", true, 0, 901, {800, -600, 650, 500, -1000}},
+        JumpCase{"rangeCallback", "", "", true, 2, 901, {700, -500, 700, -2000}},
+        JumpCase{"filterCallback", "", "Auftragnr > 500", false, 1, 1000, {900, -850, 2000, -400}}),
     [](const ::testing::TestParamInfo<JumpCase> &moves) { return std::string(moves.param.name); });
